The tests that start Initdb as a separate process leave gaps that a script would fall into. A successful batch install is checked for its exit code, but not for what it prints. A second run over its own settings, a database file name of one's own, an unknown engine and a server password taken from the environment are not tried on the real program. The file-mode test also accepts an exit code without asking whether the process crashed. Please cover these cases, and hold each started process to the same checks: it exists, finishes within a minute and exits normally.

The tests for Initdb work at two levels. Most call `RunInitdb` inside the test process through the fixture's `run`, while a few start the executable with `QProcess`. The second kind matters to a script, because a script sees only an exit code, standard output and standard error. This is the level where coverage is thin and where the checking code has drifted apart.

The drift is easy to see when I compare the places that start a process. `ProgramExitsNonZeroWhenItRefuses` asserts that the file is executable, that it finishes within 60000 ms, and that `exitStatus()` is `NormalExit`. The `install` lambda in `InstalledFilesAreReadableByTheirOwnerOnly` waits and compares `exitCode()` with 0, but never looks at `exitStatus()`. The `firstRun` lambda does look at the status, folds a crash into -1, and discards anything the script wrote to standard error.

The missing status check is more than a matter of style. Qt documents `exitCode()` as meaningful only when the process ended normally. If Initdb were killed by a signal in the file-mode test, the present lines would compare a number without meaning against 0. The test might still fail, but it would depend on the value Qt happens to hold, and the failure text would not say that the process crashed.

The second gap is success. The present process tests read the output for a refusal, for the usage and for a missing display. The two places that expect a successful install look at the code and the files only. The contract in `InitdbCommand.h` says the outcome text belongs on standard output when 0 is returned and on standard error otherwise, so a successful run that printed its message on the wrong stream would pass today.

I first want one function that starts a program, waits, collects both streams and applies the common checks. `runProgram` returns a `ProgramRun` with `exitCode`, `out` and `err`. A missing executable, a timeout and an abnormal exit each call `ADD_FAILURE` and leave `exitCode` at -1. No regular exit produces that value, so a caller's own comparison with 0, 1 or 2 fails as well.

I choose `ADD_FAILURE` over `ASSERT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning `void`. The consequence is that a test carries on after a missing executable instead of stopping at once. It is still marked as failed, and the caller's checks then add lines to the same failure. An output parameter would keep the fatal form, but it would make each call clumsier for little gain.

Both streams are read before the function decides how the run ended. A timeout or an abort then reports what the program had written to standard error so far, which is usually the best clue. On a timeout the `QProcess` goes out of scope when the function returns, and its destructor kills the child, so a hung Initdb does not outlive its test.

The fixture gets a thin member, `initdb`, which builds the path from `VM_PROGRAM_DIR` and appends `--folder` with the temporary directory. It mirrors `run`, which appends the same two arguments. In the file-mode test `--force` now comes before `--folder` rather than after it. `run` already passes options in that order, so the parser accepts it. The first-run script has other arguments and calls `runProgram` directly.

Two tests also build an environment without a display. Both remove `DISPLAY` and `WAYLAND_DISPLAY`; one then sets `QT_QPA_PLATFORM` to `xcb` and the other removes it. A small `withoutDisplay` removes all three variables, and the usage test inserts `xcb` afterwards, so its child gets the same environment as before. The test with display `:97` now builds a fresh environment in each pass of its loop.

With that in place the new cases are short. The first follows a script through three runs in one folder. `--batch` must exit with 0, print 数据库安装完成。 on standard output and leave a database that opens and has CLIENTINFO. A repeat must exit with 1, keep standard output empty, name the file Vomark.db on standard error and leave the bytes of dbset.ini alone. With server settings written over it, `--batch --force` must exit with 0 and record SQLite again.

The second new case passes `--database Kunden.db`. `InstallOptions` describes this value as the file name for SQLite, with Vomark.db as the default. The test therefore expects Kunden.db in the folder, no Vomark.db beside it, and the given name in the settings. Checking that the default file is absent matters, since an install that ignored the option would otherwise be harder to tell apart.

The third case sets the variable named by `kPasswordVariable` in the child's environment. A wrong password comes first and must give exit code 1, the explanation 密码不对 and no dbset.ini. The right one must give 0, and the new database must then open with the test server's own login. I deliberately do not decode the stored password here: the child looks up its key itself, and this process may not find the same one. The checks before `dropServerDatabase` are non-fatal, so an ordinary failed expectation does not skip the drop.

The usage table gains two rows. For `--batch --engine oracle` the process tests say nothing today; the new row expects exit code 2, the usage on standard error and an empty standard output. For `--bogus -h` the new row expects 0 with the usage on standard output. The other example is an Initdb that aborts in the file-mode test: the present lines compare its undefined code with 0, while the new ones report that it was aborted and hold -1.

The existing expectations keep their strength: the codes 0, 1 and 2, the texts looked for, the empty opposite stream and the file modes 0600 and 0640 are all still compared. The PostgreSQL case uses `VM_REQUIRE_POSTGRES`, so it skips in a run declared for SQLite alone and fails when the server settings are missing, as the macro defines. I have only read the code so far, so the new cases still have to be run against the built program.

@@ -207,6 +207,50 @@
     "[Login]\r\nEngine=PostgreSQL\r\nServerName=db.lan,5433\r\nDBName=crm_main\r\nUserID=crm\r\n"
     "Password=\r\nlogintype=False\r\nNotView=True\r\n";
 
+// What a program started by a test left behind. The exit code stays -1 when
+// the run did not come to a regular end.
+struct ProgramRun {
+  int exitCode = -1;
+  QString out;  // standard output
+  QString err;  // standard error
+};
+
+// Runs `program` to its end. Each run is held to the same: the program is
+// there, it ends within a minute, and it ends by itself, not aborted. A run
+// that breaks this fails the test, with what the program said so far.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  ProgramRun run;
+  if (!QFileInfo(program).isExecutable()) {
+    ADD_FAILURE() << program.toStdString() << " is missing or not executable";
+    return run;
+  }
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  const bool finished = process.waitForFinished(60000);
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString() << "\n"
+                  << run.err.toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << " was aborted\n" << run.err.toStdString();
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  return run;
+}
+
+// This process's environment with no display to open a window on, and no
+// choice of Qt's platform.
+QProcessEnvironment withoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+  return env;
+}
+
 class InitdbTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -216,6 +260,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The program itself, on this test's folder.
+  ProgramRun initdb(const QStringList& options,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return runProgram(qEnvironmentVariable("VM_PROGRAM_DIR") + QStringLiteral("/Initdb"),
+                      QStringList(options) << QStringLiteral("--folder") << m_dir.path(), env);
+  }
+  // The same command line inside the test.
   int run(QStringList args, const PasswordPrompt& askPassword = {}) {
     console.clear();
     return RunInitdb(args << QStringLiteral("--folder") << m_dir.path(), &console, askPassword);
@@ -289,18 +340,84 @@
 
 // The program itself, as a script runs it: the exit code tells.
 TEST_F(InitdbTest, ProgramExitsNonZeroWhenItRefuses) {
-  const QString program = qEnvironmentVariable("VM_PROGRAM_DIR") + QStringLiteral("/Initdb");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
   writeSettings(kServerSettings);
-  QProcess initdb;
-  initdb.start(program, {QStringLiteral("--batch"), QStringLiteral("--folder"), m_dir.path()});
-  ASSERT_TRUE(initdb.waitForFinished(60000));
-  EXPECT_EQ(initdb.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(initdb.exitCode(), 1);
-  const QString err = QString::fromUtf8(initdb.readAllStandardError());
-  EXPECT_TRUE(err.contains(QStringLiteral("crm_main"))) << err.toStdString();
-  EXPECT_TRUE(initdb.readAllStandardOutput().isEmpty());
+  const ProgramRun refused = initdb({QStringLiteral("--batch")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("crm_main"))) << refused.err.toStdString();
+  EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
   EXPECT_EQ(readBytes(dbset()), kServerSettings);
+}
+
+// A script's whole way with the program: the install reports on stdout,
+// a second one is refused on stderr and changes nothing, --force replaces.
+TEST_F(InitdbTest, ProgramInstallsOnceAndAgainOnlyWithForce) {
+  const QString done = QStringLiteral("数据库安装完成。");
+  const ProgramRun first = initdb({QStringLiteral("--batch")});
+  EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains(done)) << first.out.toStdString();
+  const DbSettingsFile made = ReadDbSettings(dbset());
+  EXPECT_EQ(made.engine, QStringLiteral("SQLite"));
+  EXPECT_EQ(made.dbName, QStringLiteral("Vomark.db"));
+  {
+    QString error;
+    auto db = Database::open(ToConnectionSettings(made, m_dir.path()), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    EXPECT_TRUE(db->hasTable(QStringLiteral("CLIENTINFO")));
+  }
+
+  const QByteArray settings = readBytes(dbset());
+  const ProgramRun second = initdb({QStringLiteral("--batch")});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
+  EXPECT_TRUE(second.err.contains(QStringLiteral("内置数据库 (SQLite) 文件 Vomark.db"))) << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains(QStringLiteral("--force"))) << second.err.toStdString();
+  EXPECT_EQ(readBytes(dbset()), settings);
+
+  writeSettings(kServerSettings);
+  const ProgramRun forced = initdb({QStringLiteral("--batch"), QStringLiteral("--force")});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  EXPECT_TRUE(forced.out.contains(done)) << forced.out.toStdString();
+  EXPECT_EQ(ReadDbSettings(dbset()).engine, QStringLiteral("SQLite"));
+}
+
+// An embedded database under a name of one's own takes the default's place.
+TEST_F(InitdbTest, ProgramMakesTheEmbeddedDatabaseUnderTheNameGiven) {
+  const QString name = QStringLiteral("Kunden.db");
+  const ProgramRun done = initdb({QStringLiteral("--batch"), QStringLiteral("--database"), name});
+  EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+  EXPECT_TRUE(QFile::exists(m_dir.filePath(name)));
+  EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Vomark.db"))));
+  EXPECT_EQ(ReadDbSettings(dbset()).dbName, name);
+}
+
+// The server password as a script hands it over, off the command line.
+TEST_F(InitdbTest, ProgramTakesTheServerPasswordFromItsEnvironment) {
+  ConnectionSettings pg;
+  VM_REQUIRE_POSTGRES(QStringLiteral("postgres"), &pg);
+  ConnectionSettings made = pg;
+  made.database = QStringLiteral("vmtenv_%1").arg(QCoreApplication::applicationPid());
+  const QStringList server = {QStringLiteral("--batch"),    QStringLiteral("--engine"), QStringLiteral("postgresql"),
+                              QStringLiteral("--server"),   pg.server,
+                              QStringLiteral("--port"),     QString::number(pg.port),
+                              QStringLiteral("--user"),     pg.user,
+                              QStringLiteral("--database"), made.database};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(kPasswordVariable), QStringLiteral("not the password"));
+  const ProgramRun wrong = initdb(server, env);
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_TRUE(wrong.err.contains(QStringLiteral("密码不对"))) << wrong.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dbset()));
+
+  env.insert(QString::fromLatin1(kPasswordVariable), pg.password);
+  const ProgramRun right = initdb(server, env);
+  EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+  EXPECT_EQ(ReadDbSettings(dbset()).dbName, made.database);
+  {
+    QString error;
+    auto db = Database::open(made, &error);
+    EXPECT_TRUE(db && db->hasTable(QStringLiteral("CLIENTINFO"))) << error.toStdString();
+  }
+  dropServerDatabase(pg, made.database);
 }
 
 int modeOf(const QString& path) {
@@ -314,14 +431,10 @@
 // their owner alone, even under a umask that lets others read; settings
 // that are there keep their mode.
 TEST_F(InitdbTest, InstalledFilesAreReadableByTheirOwnerOnly) {
-  const QString program = qEnvironmentVariable("VM_PROGRAM_DIR") + QStringLiteral("/Initdb");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
   const mode_t oldMask = ::umask(022);
-  const auto install = [&](QStringList extra) {
-    QProcess initdb;
-    initdb.start(program, QStringList{QStringLiteral("--batch"), QStringLiteral("--folder"), m_dir.path()} + extra);
-    EXPECT_TRUE(initdb.waitForFinished(60000));
-    EXPECT_EQ(initdb.exitCode(), 0) << initdb.readAllStandardError().toStdString();
+  const auto install = [&](const QStringList& extra) {
+    const ProgramRun done = initdb(QStringList{QStringLiteral("--batch")} + extra);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
   };
   install({});
   EXPECT_EQ(modeOf(dbset()), 0600);
@@ -376,12 +489,8 @@
 // The program as a newcomer types it: no display is needed, the usage goes
 // to stdout for help and to stderr with exit code 2 for a wrong option.
 TEST_F(InitdbTest, ProgramPrintsItsUsageWithoutADisplay) {
-  const QString program = qEnvironmentVariable("VM_PROGRAM_DIR") + QStringLiteral("/Initdb");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A window would need this display, which is not there: Qt would abort.
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  QProcessEnvironment env = withoutDisplay();
+  // A window would need an X display, which is not there: Qt would abort.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   const struct {
     const char* what;
@@ -391,21 +500,21 @@
   } cases[] = {
       {"--help", {QStringLiteral("--help")}, 0, true},
       {"-h", {QStringLiteral("-h")}, 0, true},
+      {"help wins over other options", {QStringLiteral("--bogus"), QStringLiteral("-h")}, 0, true},
       {"unknown option, batch", {QStringLiteral("--batch"), QStringLiteral("--bogus")}, 2, false},
+      {"unknown engine, batch",
+       {QStringLiteral("--batch"), QStringLiteral("--engine"), QStringLiteral("oracle")},
+       2,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcess initdb;
-    initdb.setProcessEnvironment(env);
-    initdb.start(program, QStringList(c.args) << QStringLiteral("--folder") << m_dir.path());
-    ASSERT_TRUE(initdb.waitForFinished(60000));
-    EXPECT_EQ(initdb.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(initdb.exitCode(), c.code);
-    const QString out = QString::fromUtf8(initdb.readAllStandardOutput());
-    const QString err = QString::fromUtf8(initdb.readAllStandardError());
-    EXPECT_TRUE((c.onStdout ? out : err).contains(QStringLiteral("用法：Initdb")))
-        << out.toStdString() << err.toStdString();
-    EXPECT_TRUE((c.onStdout ? err : out).isEmpty()) << (c.onStdout ? err : out).toStdString();
+    const ProgramRun done = initdb(c.args, env);
+    EXPECT_EQ(done.exitCode, c.code);
+    const QString& used = c.onStdout ? done.out : done.err;
+    const QString& other = c.onStdout ? done.err : done.out;
+    EXPECT_TRUE(used.contains(QStringLiteral("用法：Initdb"))) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dbset()));
 }
@@ -414,12 +523,10 @@
 // database where there is no dbset.ini, and leaves one that is there.
 TEST_F(InitdbTest, FirstRunMakesTheEmbeddedDatabaseOnlyWithoutSettings) {
   const QString script = qEnvironmentVariable("VM_SOURCE_DIR") + QStringLiteral("/scripts/first-run-db");
-  ASSERT_TRUE(QFileInfo(script).isExecutable()) << script.toStdString();
   const auto firstRun = [&] {
-    QProcess p;
-    p.start(script, {qEnvironmentVariable("VM_PROGRAM_DIR"), m_dir.path()});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ProgramRun done = runProgram(script, {qEnvironmentVariable("VM_PROGRAM_DIR"), m_dir.path()},
+                                       QProcessEnvironment::systemEnvironment());
+    return done.exitCode;
   };
   EXPECT_EQ(firstRun(), 0);
   ASSERT_TRUE(QFile::exists(dbset()));
@@ -588,29 +695,18 @@
 // Without a display Initdb, asked for a window, says so in Chinese and ends
 // with a failure code, where Qt would abort it.
 TEST_F(InitdbTest, ProgramWithoutADisplaySaysSoAndFails) {
-  const QString program = qEnvironmentVariable("VM_PROGRAM_DIR") + QStringLiteral("/Initdb");
-  ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   const struct {
     const char* what;
     QString display;  // empty: none set
   } cases[] = {{"no display set", {}}, {"a display nobody answers", QStringLiteral(":97")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QProcessEnvironment e = env;
-    if (!c.display.isEmpty()) e.insert(QStringLiteral("DISPLAY"), c.display);
-    QProcess initdb;
-    initdb.setProcessEnvironment(e);
-    initdb.start(program, {QStringLiteral("--folder"), m_dir.path()});
-    ASSERT_TRUE(initdb.waitForFinished(60000));
-    EXPECT_EQ(initdb.exitStatus(), QProcess::NormalExit) << "ended, not aborted";
-    EXPECT_EQ(initdb.exitCode(), 1);
-    const QString err = QString::fromUtf8(initdb.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Initdb 需要图形界面"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("--batch"))) << err.toStdString();
+    QProcessEnvironment env = withoutDisplay();
+    if (!c.display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), c.display);
+    const ProgramRun failed = initdb(QStringList(), env);
+    EXPECT_EQ(failed.exitCode, 1) << "ended, not aborted";
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("Initdb 需要图形界面"))) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("--batch"))) << failed.err.toStdString();
   }
   EXPECT_FALSE(QFile::exists(dbset()));
 }
